The folder scan benchmark gives one set of counters for a folder that mixes recordings and video chapters. The chapters are sparse files that count at their full 4 GB, so their holes dominate read_fraction. A scan that read every recording from end to end would still meet the 5 % goal, and nobody would notice. I want the same counters for a folder of recordings alone and for a folder of chapters alone, plus the bytes read per file in every result. BM_FolderScan must keep its name and the contents of its folder.

The benchmark has one folder, the static Season inside BM_FolderScan, which holds 100 recordings and 20 chapters. Its bytes member is the sum of file_size over the folder, and file_size is the logical length with holes included. The chapters therefore contribute 80 GiB to the denominator of read_fraction, although almost none of that is on disk. The stated goal is to read under 5 % of the folder's bytes, so the goal is measured against a number that consists mostly of holes.

The effect on the recordings is easy to work out. One hour at 100 Hz is 360,000 rows. With a time column and 8 channels stored as plain 8-byte doubles, that is 25,920,000 bytes per recording, or about 2.59 GB for all 100. The real files are probably smaller, because the QVR writer compresses its blocks. If the scan read all of those uncompressed bytes, read_fraction would be 2.59 GB over about 88.5 GB, which is roughly 2.9 %. That passes the goal, so the current counter cannot show whether the scan reads just the part of a recording it needs or the whole file.

With a folder that holds only recordings, the same behaviour gives a read_fraction of about 1.0, which nobody can overlook. That is the main gain, and it comes from the denominator alone. The way bytes are counted and the way the scan is timed can stay as they are.

The chapters have a related problem that a separate folder does not cure, because their own holes remain in their own denominator. Suppose the scan reads 1 MiB of each 4 GiB chapter. Then read_fraction is about 0.00024, and if a regression doubles the reading it becomes about 0.00049. Both values look like nothing next to 5 %. Bytes read per file would go from 1,048,576 to 2,097,152, which is a figure one can compare between two versions of the scan. So I also want a read_per_file counter, computed from the same read total and the same number of runs.

One alternative is to keep the single folder and time analyse_qvr_files and analyse_video_files separately, since the folder analysis header declares both. I prefer not to do that. Those functions need a done counter and a total from the caller, and they skip the folder listing and the pairing, so their figures would not be comparable with BM_FolderScan. Running analyse_dossier_scan on a folder of one kind measures the entry point the goals are about.

Another alternative is to turn the two file counts into benchmark arguments. That is compact, but the library appends arguments to the benchmark's name, so the existing result would no longer appear under the name that people compare against. Two more functions beside BM_FolderScan leave its name alone, and names such as BM_RecordingScan say more than a pair of numbers. The measuring loop moves into a shared scan_folder that takes the Season by const reference, and each registered function only supplies its folder.

Season then needs a constructor that takes a folder label and the two counts. The label matters because the folders are static and can exist at the same time in one process, so the process id alone no longer makes the directory name unique. Without the label, the second Season would call remove_all on the first one's directory. The constructor must also write run_000.qvr only when there are recordings to write, or the chapter folder would contain one stray recording. The copy loop starts at 1 and the chapter loop at 0, so both do nothing for a count of 0.

I count files in the same directory_iterator loop that sums bytes, so read_per_file divides by what is really in the folder. No folder is empty with the constants in use, so the division is safe. The links counter should be 0 for the two new folders, because a link needs both a recording and a video. That is correct, although it makes the counter uninformative there.

The cost is setup time and disk space. A full run keeps a second set of 100 recordings and a second set of 20 chapters until the process exits, because the folders stay static. I accept that: a folder that lived only for one call would be rebuilt for every repetition. Each folder is built on the first call of its own function, so a run with a benchmark filter creates only the folders it uses.

There is no assertion to add, since this program reports figures and does not judge them. What deserves a look after the change is that three results appear, that BM_FolderScan still covers 120 files, and that links is 0 for the folders of one kind. Whether the recordings alone stay under 5 % still has to be measured. The header comment therefore ties the goals to the season's folder and presents the other two as a breakdown.

@@ -1,11 +1,16 @@
 // The folder analysis over a season's folder: 100 one-hour QVR recordings
 // (100 Hz, 8 channels) and 20 GoPro chapters (4 GB each, 512 s of GPMF
 // telemetry with GPS9 and ACCL, the video data left as holes of a sparse
-// file). Goals: the scan takes ≤ 2 s and reads under 5 % of the folder's
-// bytes. Counters, all from one run: seconds, read_fraction = bytes read
-// (the process's rchar) / bytes of the files, and ratio_to_touch = scan time /
-// the time to open every file and read its first 64 KiB (the floor of any
-// scan that looks at each file).
+// file). Goals for that folder: the scan takes ≤ 2 s and reads under 5 % of
+// its bytes. Counters, all from one run: seconds, read_fraction = bytes read
+// (the process's rchar) / bytes of the files, read_per_file = bytes read /
+// number of files, and ratio_to_touch = scan time / the time to open every
+// file and read its first 64 KiB (the floor of any scan that looks at each
+// file).
+//
+// The holes of the chapters make up most of the season's bytes and hide what
+// the scan reads of the recordings. BM_RecordingScan and BM_ChapterScan
+// therefore give the same counters for a folder with files of one kind.
 //
 //   build/bench/folder_scan_bench
 #include <benchmark/benchmark.h>
@@ -171,25 +176,30 @@
         std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
-// Owns the generated folder for the life of the process. The process id in its name keeps
-// simultaneous runs apart.
+// Owns one generated folder for the life of the process. The process id in its name keeps
+// simultaneous runs apart, and `label` keeps the folders of one run apart.
 struct Season {
-    fs::path dir = fs::temp_directory_path() / fmt::format("vorn_folder_bench_{}", ::getpid());
+    fs::path dir;
     std::uint64_t bytes = 0;
-    Season() {
+    std::uint64_t files = 0;
+    Season(const char* label, int recordings, int chapters)
+        : dir(fs::temp_directory_path() / fmt::format("vorn_folder_bench_{}_{}", ::getpid(), label)) {
         // Clears what an interrupted process with the same id may have left, which would otherwise
         // be scanned and counted too.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        write_recording(dir / "run_000.qvr");
-        // Only the first recording is encoded; the other 99 are byte copies, so all of them share
+        if (recordings > 0) write_recording(dir / "run_000.qvr");
+        // Only the first recording is encoded; the others are byte copies, so all of them share
         // the same start time and content.
-        for (int i = 1; i < kRecordings; ++i) fs::copy_file(dir / "run_000.qvr", dir / fmt::format("run_{:03}.qvr", i));
-        for (int i = 0; i < kChapters; ++i)
+        for (int i = 1; i < recordings; ++i) fs::copy_file(dir / "run_000.qvr", dir / fmt::format("run_{:03}.qvr", i));
+        for (int i = 0; i < chapters; ++i)
             write_chapter(dir / fmt::format("GX{:02}0001.MP4", i + 1), kSeasonStart + 3600.0 * i);
-        // file_size is the logical length, holes included, so the chapters alone add 80 GiB to the
+        // file_size is the logical length, holes included, so 20 chapters alone add 80 GiB to the
         // denominator of read_fraction.
-        for (const auto& e : fs::directory_iterator(dir)) bytes += e.file_size();
+        for (const auto& e : fs::directory_iterator(dir)) {
+            bytes += e.file_size();
+            ++files;
+        }
     }
     ~Season() { fs::remove_all(dir); }
 };
@@ -208,10 +218,8 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_FolderScan(benchmark::State& state) {
-    // Static, so the folder is built once, before the timed loop, and is removed when the process
-    // exits.
-    static Season season;
+// The measurement shared by the benchmarks below; only the folder differs between them.
+void scan_folder(benchmark::State& state, const Season& season) {
     auto [tx, rx] = vorn::make_channel<vorn::dossier::FolderScanMessage>();
     double seconds = 0, touch = 0;
     std::uint64_t read = 0;
@@ -237,10 +245,32 @@
     const double runs = double(state.iterations());
     state.counters["seconds"] = seconds / runs;
     state.counters["read_fraction"] = double(read) / runs / double(season.bytes);
+    // Does not depend on the size of the files, so a change in what is read of a chapter shows
+    // here even when its holes keep read_fraction near 0.
+    state.counters["read_per_file"] = double(read) / runs / double(season.files);
     // Both totals cover the same iterations, so their quotient needs no division by runs.
     state.counters["ratio_to_touch"] = touch > 0 ? seconds / touch : 0;
     state.counters["links"] = double(links);
 }
+// The folders are static, so each one is built once, before the timed loop of its benchmark, and
+// is removed when the process exits. A benchmark that is filtered out builds nothing.
+void BM_FolderScan(benchmark::State& state) {
+    static const Season season("season", kRecordings, kChapters);
+    scan_folder(state, season);
+}
 BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Without the other kind of file there is nothing to pair: links is 0 in the next two.
+void BM_RecordingScan(benchmark::State& state) {
+    static const Season season("recordings", kRecordings, 0);
+    scan_folder(state, season);
+}
+BENCHMARK(BM_RecordingScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChapterScan(benchmark::State& state) {
+    static const Season season("chapters", 0, kChapters);
+    scan_folder(state, season);
+}
+BENCHMARK(BM_ChapterScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
